A client whose request the room ignores, for instance because "stype" is unknown, the nickname is too long or a field is not text, hears nothing, and an ignored chat text says nothing about the cause. Let a client opt in by sending "explain": true with its "id". An ignored request is then answered by an ack with count 0, "error" set to "ignored" and the reason in "message". Without the flag or a usable id, answers stay as they are. Rate limit refusals keep their present ack, and a retry of a text still being kept stays unanswered.

When receive declines a request, it returns an Outcome whose ignored field holds the reason. That string is meant for the caller. In receive, the returns for a bad "stype", a bad "message", a long nickname, a non-text password and an unknown kind come straight from wrongType or ignoredBecause, and neither of them creates a post. The client that made the mistake therefore gets silence, although the server has already put the cause into words.

The one place in these lines that does answer a declined request is the rate limit path. There refuse builds an ack with the id, a count of 0 and "error" set to "rate", and it does so when the request carries an id that is text or a number. So the program already has a form for turning a request down, and clients probably read it by now. I want the other refusals to use that form instead of a new frame type.

The new answer has to be opt-in. A client that sends an id today and gets no frame back for a mistyped kind may depend on that, and a strict client may not expect extra keys in an ack. So I read a boolean "explain" from the request. Only a JSON true turns it on. A missing key, null, false, the text "true" or the number 1 all count as not asking, and for those requests the result is the one the client gets now.

An id is needed as well, because an ack without one cannot be matched to a request. The rule for a usable id is the one in refuse: text or a number, and nothing else. I put that rule into answerId so that refuse and the new answer share it. If a request has "explain": true but its id is an object or missing, the caller still sees ignored filled in and no post is made.

For the content, I keep "error" as a fixed word, as "rate" is, and put the sentence into "message". If the sentence itself went into "error", clients would have to compare prose that may be reworded one day. With "ignored" as the word, a client can tell a request it must correct from one it may send again after a pause, and a developer still reads the exact cause. errorAck leaves "message" out when it is empty, so the rate limit ack has the same keys and values as before.

Take the frame {"stype":"jion","id":7,"explain":true}. Under the present lines it falls through to the last return of receive, which yields ignored equal to "unknown kind" and an empty posts list. Under the new lines ignored is the same text, and posts holds one ack for the sender with id 7, count 0, error "ignored" and message "unknown kind". Without the explain key, the second result is identical to the first.

A second example is {"stype":"hi~","id":"a","message":5,"explain":true}. Today readString refuses the number, wrongType("message") is returned, and the client never gets its greeting or learns why. Afterwards the client receives an ack with id "a" and a message that reads "message" is not text, with the quotes around the key. The greeting is still not sent, because the request is still not acted on.

I considered one wrapper around the whole of receive that would add the ack whenever ignored is set. It would touch fewer returns, but it would be wrong for two cases. A rate refusal without a usable id sets ignored on purpose. More importantly, chat ignores a retry of a text that is still being kept, and the comment there says that kept will ack the original. An ack with error "ignored" at that point would tell the client that its text failed while the store may be about to accept it.

So explained is applied at the returns where a refusal is final. It takes the Outcome by value and passes it back, either untouched or with one extra post. An outcome with an empty ignored goes through as it is, which lets me wrap the roomRequest call as a whole: a successful entry or room list leaves exactly as roomRequest produced it, and whatever reason it gives for declining is carried along.

Chat texts need separate care, because a sender that gives an id is acked there anyway, with a count. Wrapping the call to chat would put a second ack behind the first one. Instead I check right after route returns: if the text was ignored and the sender wants the reason, the explained outcome is returned at once. The rest of that function deals with texts that were kept or delivered, and an ignored text is neither, so probably nothing further down is missed. The client gets one ack, and it carries the reason.

The early return sits below the check for a retry that is being kept, so that path is unaffected. It also means that the Ack member of the returned outcome stays at its default. From what I know of the program, an index of SIZE_MAX there means that no ack was asked for, and the link only uses the field to correct the count of texts it relayed to other nodes. An ignored text has no relay, so I expect no consumer to miss it, but that is worth checking against the link.

The password return in the join branch deserves a look, since a secret must not end up in an answer. The reason comes from wrongType("password"), which names only the key. A request with "password": 1234 is therefore answered with the text that "password" is not text, and the value 1234 appears nowhere. The nickname refusal likewise states only the limit in bytes and does not repeat the name.

No declaration elsewhere has to change. The helpers are free functions in the unnamed namespace and use Outcome, Post and Outgoing, which are public. The refuse function gets shorter: the hand-built object goes, and the order of its decisions stays, with the strike bucket drawn from first, then the ack for a usable id, or else the text "over the rate limit". In wantsReason the request is a const reference, so looking up a missing key does not insert it.

Tests should pin down both sides of the flag. With "explain": true and an id, an unknown kind, a missing "stype", a non-text "message", an overlong nickname and a non-text password each yield one ack with count 0, "error" equal to "ignored", and a "message" equal to the outcome's ignored. A chat text sent before joining yields exactly one ack. The same frames without the flag, with "explain": 1 or without an id give today's outcome. Two more cases belong there: a rate refusal with the flag carries no "message", and a retry of a text being kept gets no post.

@@ -111,6 +111,46 @@
     return ignoredBecause(std::string("\"") + key + "\" is not text");
 }
 
+// The request's "id", or null when it has none that an ack can carry: only text and numbers count.
+const Json::Value *answerId(const Json::Value &request)
+{
+    const Json::Value *id = request.find("id", "id" + 2);
+    return id != nullptr && (id->isString() || id->isNumeric()) ? id : nullptr;
+}
+
+// Whether the sender asked with "explain": true to be told why a request was ignored. Any other
+// value counts as not asking, so that clients unaware of it see no new answers.
+bool wantsReason(const Json::Value &request)
+{
+    const Json::Value &explain = request["explain"];
+    return explain.isBool() && explain.asBool();
+}
+
+// The ack of a request that was turned down. "error" is a fixed word for the client to act on;
+// "message" gives the details for people and is left out when there are none.
+Outgoing errorAck(const Json::Value &id, const char *error, const std::string &message = std::string())
+{
+    Json::Value ack(Json::objectValue);
+    ack["stype"] = "ack";
+    ack["id"] = id;
+    ack["count"] = 0;
+    ack["error"] = error;
+    if (!message.empty())
+        ack["message"] = message;
+    return Outgoing::text(compact(ack));
+}
+
+// Passes an outcome on. When the request was ignored and its sender gave a usable id and asked for
+// the reason, an ack that carries it is added. Not for a retry of a text being kept: that one is
+// ignored because its answer is still to come.
+ChatRoom::Outcome explained(ChatRoom::Outcome outcome, const Json::Value &request, int sender)
+{
+    const Json::Value *id = answerId(request);
+    if (!outcome.ignored.empty() && id != nullptr && wantsReason(request))
+        outcome.posts.push_back(postTo({sender}, errorAck(*id, "ignored", outcome.ignored)));
+    return outcome;
+}
+
 } // namespace
 
 ChatRoom::ChatRoom(UuidSource uuids)
@@ -188,11 +228,11 @@
     }
     if (!readString(request, "stype", kind)) {
         Metrics::received(std::string());
-        return wrongType("stype");
+        return explained(wrongType("stype"), request, sender.fd);
     }
     Metrics::received(kind);
     if (kind.empty())
-        return ignoredBecause("no \"stype\"");
+        return explained(ignoredBecause("no \"stype\""), request, sender.fd);
     // Only kinds that change state or fan out spend a token; hi~ and getusers cost nothing.
     if (rate_ > 0
         && (kind == "join" || kind == "toall" || kind == "to" || kind == "toUUID" || kind == "toroom" || kind == "enter"
@@ -203,15 +243,16 @@
     std::string message;
     if (kind == "hi~") {
         if (!readString(request, "message", message))
-            return wrongType("message");
+            return explained(wrongType("message"), request, sender.fd);
         // message must be text when present, but the greeting does not use it.
         return greet(sender);
     }
     if (kind == "join") {
         if (!readString(request, "message", message))
-            return wrongType("message");
+            return explained(wrongType("message"), request, sender.fd);
         if (message.size() > MAX_NICKNAME)
-            return ignoredBecause("nickname over " + std::to_string(MAX_NICKNAME) + " bytes");
+            return explained(ignoredBecause("nickname over " + std::to_string(MAX_NICKNAME) + " bytes"), request,
+                             sender.fd);
         // Optional: an instance that is no text, empty or too long leaves the sender as it was.
         std::string instance;
         // A non-text instance makes readString return false, which here just skips it.
@@ -226,7 +267,7 @@
         const Json::Value *password = request.find("password", "password" + 8);
         if (password != nullptr && !password->isNull()) {
             if (!password->isString())
-                return wrongType("password");
+                return explained(wrongType("password"), request, sender.fd);
             outcome.admission.hasPassword = true;
             outcome.admission.password = password->asString();
         }
@@ -239,8 +280,8 @@
     if (kind == "toall" || kind == "to" || kind == "toUUID" || kind == "toroom")
         return chat(request, kind, sender);
     if (kind == "enter" || kind == "leave" || kind == "rooms")
-        return roomRequest(request, kind, sender);
-    return ignoredBecause("unknown kind");
+        return explained(roomRequest(request, kind, sender), request, sender.fd);
+    return explained(ignoredBecause("unknown kind"), request, sender.fd);
 }
 
 ChatRoom::Outcome ChatRoom::chat(const Json::Value &request, const std::string &kind, const Member &sender)
@@ -273,6 +314,10 @@
     if (keeping_.count({sender.sender, idKey}) != 0)
         return ignoredBecause("a retry of a text being kept");
     Outcome outcome = route(request, kind, sender, textPost);
+    // An ignored text was neither kept nor delivered, so there is nothing to count or remember: a
+    // sender that asked why gets the reason in its one ack.
+    if (!outcome.ignored.empty() && wantsReason(request))
+        return explained(std::move(outcome), request, sender.fd);
     // A text handed to the offline store gets its ack later, from kept; no ack post is made here.
     if (!outcome.keep.account.empty()) {
         outcome.keep.id = ack.id;
@@ -335,19 +380,12 @@
     // A refused request also draws from the strike bucket; when that is empty too, the caller is
     // told the sender is abusive.
     outcome.abusive = !sender.strikes.take(now());
-    const Json::Value *id = request.find("id", "id" + 2);
     // Only a sender that gave an id learns of the refusal, as an ack with count 0 and error
-    // "rate".
-    if (id != nullptr && (id->isString() || id->isNumeric())) {
-        Json::Value ack(Json::objectValue);
-        ack["stype"] = "ack";
-        ack["id"] = *id;
-        ack["count"] = 0;
-        ack["error"] = "rate";
-        outcome.posts.push_back(postTo({sender.fd}, Outgoing::text(compact(ack))));
-    } else {
+    // "rate"; it needs no "explain" for that.
+    if (const Json::Value *id = answerId(request))
+        outcome.posts.push_back(postTo({sender.fd}, errorAck(*id, "rate")));
+    else
         outcome.ignored = "over the rate limit";
-    }
     return outcome;
 }
 
